The import and export tests take every format's round trip in one direction only, from the Allowed list into the Banned list. A fault on the opposite route could go unnoticed. Cover that route too, and check that the exported list keeps its names in both directions.

The present round trip ends by checking the shown view, `DocumentNames(false)` and the modified mark. `DocumentNames(false)` is the Banned list, so the checks cover only the list that receives the import. Nothing at that point looks at the Allowed list that the file came from. `SiteListView` is one class for both lists, and its `ListPath` gives either the Allowed or the Banned path. A mistake in how the exchange picks that path can therefore affect one list and spare the other.

I add a second `TEST_P` on `RoundTripTest` instead of putting a direction field into `RoundTripCase`. The existing test starts with `b.EXAMPLE` beside `B.example`, so its expected view and document differ, and a direction field would need separate expectations for each route. A second test body reuses the same parameters, so it runs for each of the three formats without touching the instantiation.

The new test starts with `z.example` allowed and `a.example`, `b.example` banned. After the export from the Banned list and the import into the Allowed list, both the view and the document should give `z.example`, `a.example`, `b.example`. Suppose an export always took the Allowed list. The present test would still pass, because that is the list it expects in the file. In the new test the file would hold just `z.example`, the import would bring nothing new, and the expectation of three names would fail. The two lists share no name for this reason.

Both tests also check the source list at the end: `a.example`, `B.example`, `c.example` in the existing test and `a.example`, `b.example` in the new one. This catches an exchange that moves names instead of copying them. It does not catch an import that also adds the names to the source list, because the source already holds those exact spellings and would not grow. The opening comment says that the three formats round trip, and I extend it to name both directions.

@@ -1,7 +1,8 @@
 // Import Sites and Export Sites in the real frame: the dialogs' filters in their order, the
-// three formats round trip, the text file's line ends and the host-name rule, HTML and XML
-// special cases, bad input, the modified mark even when nothing new came in, the wait
-// cursor, and exports that fail without destroying the file that was there.
+// three formats round trip from either list to the other, the text file's line ends and the
+// host-name rule, HTML and XML special cases, bad input, the modified mark even when nothing
+// new came in, the wait cursor, and exports that fail without destroying the file that was
+// there.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -120,7 +121,24 @@
     // four names where the view shows three.
     EXPECT_THAT(DocumentNames(false),
                 ElementsAre("b.EXAMPLE", "a.example", "B.example", "c.example"));
+    // The names are copied, not moved.
+    EXPECT_THAT(DocumentNames(true), ElementsAre("a.example", "B.example", "c.example"));
     EXPECT_TRUE(Modified());
+}
+
+TEST_P(RoundTripTest, TheBannedListExportedImportsIntoTheAllowedList) {
+    const RoundTripCase& c = GetParam();
+    // The lists share no name, so a file made from the wrong list cannot pass for the right one.
+    StartWithSites({"z.example"}, {"a.example", "b.example"});
+    Show(CATEGORY_BANNED);
+    const std::string path = File(std::string("banned.") + c.extension);
+    Export(path, c.exportFilter);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Show(CATEGORY_ALLOWED);
+    Import(path, c.importFilter);
+    EXPECT_THAT(ViewNames(), ElementsAre("z.example", "a.example", "b.example"));
+    EXPECT_THAT(DocumentNames(true), ElementsAre("z.example", "a.example", "b.example"));
+    EXPECT_THAT(DocumentNames(false), ElementsAre("a.example", "b.example"));
 }
 
 // The lambda turns the case name into the test's suffix, so each name must be unique and made of
